The block maps exist to judge the driver's blocks, but nothing says what a generated list contains. A block count for "clusters" or "mixed, 4 stations" is hard to interpret without knowing how many variables and units fall on each station and register type, and how widely their addresses spread. When the environment variable `BENCH_REPORT_MAPS` is set, making a map should describe its list on stderr: the map's name, the total, and a line for each station and register type. Without the variable the output stays as it is, and the generated variables are the same in both cases.

Each entry of `block_maps` pairs a name with a generator, and the table points straight at functions such as `dense` and `four_stations`. A caller gets a `QList<HOST_VAR>` and no information about it. The lists come from a random generator with a fixed `seed`, so they are repeatable, but their contents cannot be read off the source. Whoever compares the block counts of two maps has to guess how many units were requested and how far apart they lie.

The facts that matter for blocks are already in the records: `station_no`, `reg_type`, `addr_text` and `reg_count`. I group by station and register type and count the variables, sum the units, and keep the lowest and highest first address. If the units are few compared with the address range, the map is sparse; if the two are close, it is probably dense. I stay with the raw register type. The driver folds some types together, for example 12 into 7, but repeating that rule here would turn a description of the input into a second model of the driver.

The report belongs around the generators, not inside them. If each generator printed its own summary, every return would need the call, and `mixed` would have to work out which of its two names it is serving. Instead, `reported` takes a name and a finished list, and the table wraps each generator in a small lambda. The name then appears twice on the same line, so a mismatch is easy to spot. The lambdas capture nothing, so they convert to the plain function pointer that `BlockMap::make` is declared as, and the header does not need to change.

The report has to be optional, because a benchmark's output may be read by a script and because printing takes time. I use an environment variable because `make` only takes a count, and changing its signature would affect the header and its callers. Presence alone switches the report on, so an empty value counts as set too. The text goes to stderr so that it does not mix with results on stdout. When the variable is absent, `reported` returns the list after a single `std::getenv`, and the `QList` copy is cheap because its data is shared.

As an example, suppose "scattered" yields three variables of type 7 on station 1: address 10 with 2 units, address 40 with 1 unit and address 12 with 2 units. With the present table, the caller receives those three records and nothing is printed. With `BENCH_REPORT_MAPS` set, the caller receives the same records, and stderr shows `block map "scattered": 3 variables`, followed by `station 1, type 7: 3 variables, 5 units, first addresses 10 to 40` on an indented line. If a fourth variable of type 7 sat on station 2 at address 90 with 4 units, the total would become 4 and a second line would give station 2 one variable, 4 units and the range 90 to 90.

Some details need care. The lowest address cannot simply start at 0, because then every range would begin there, so the first variable of a group sets it. The highest may start at 0, since the maps use no negative addresses as far as I know. The range covers first addresses only, so a variable of several units at the top reaches beyond the printed end, and the wording says "first addresses" for that reason. Addresses are printed as the text gives them, which for type 13 means before the driver subtracts 200. A count of 0 prints the heading with 0 variables and no group lines.

The `std::map` keeps the groups ordered by station and then by type, so the same list always prints the same lines, and two reports can be compared directly. `size()` is cast to `int` for the format string because its type depends on the Qt version.

A test should make a map with and without the variable set and compare the records field by field. It should also check that stderr receives nothing from the map when the variable is absent, and that the variable counts of the group lines add up to the total in the heading when it is set.

@@ -4,13 +4,21 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 constexpr unsigned seed = 20240229;
+
+// With this variable in the environment, each list that is made is described on stderr.
+constexpr const char *report_switch = "BENCH_REPORT_MAPS";
 
 class RandomNumbers {
 public:
@@ -89,14 +97,45 @@
     return mixed(count, 4);
 }
 
+// The variables of one register type on one station.
+struct Share {
+    int variables = 0;
+    int units = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Gives `variables` back unchanged, and describes them if `report_switch` is set.
+QList<HOST_VAR> reported(const char *name, const QList<HOST_VAR> &variables) {
+    if (std::getenv(report_switch) == nullptr)
+        return variables;
+
+    std::map<std::pair<int, int>, Share> shares;  // by station and register type
+    for (const HOST_VAR &variable : variables) {
+        Share &share = shares[{variable.station_no, variable.reg_type}];
+        const int address = variable.addr_text.toInt();
+        share.lowest = share.variables == 0 ? address : std::min(share.lowest, address);
+        share.highest = std::max(share.highest, address);
+        share.units += variable.reg_count;
+        ++share.variables;
+    }
+    std::fprintf(stderr, "block map \"%s\": %d variables\n", name, static_cast<int>(variables.size()));
+    for (const auto &entry : shares) {
+        const Share &share = entry.second;
+        std::fprintf(stderr, "  station %d, type %d: %d variables, %d units, first addresses %d to %d\n",
+                     entry.first.first, entry.first.second, share.variables, share.units, share.lowest, share.highest);
+    }
+    return variables;
+}
+
 }  // namespace
 
 const std::vector<BlockMap> block_maps = {
-    {"dense", dense},
-    {"clusters", clustered},
-    {"scattered", scattered},
-    {"mixed", mixed_types},
-    {"mixed, 4 stations", four_stations},
+    {"dense", [](int count) { return reported("dense", dense(count)); }},
+    {"clusters", [](int count) { return reported("clusters", clustered(count)); }},
+    {"scattered", [](int count) { return reported("scattered", scattered(count)); }},
+    {"mixed", [](int count) { return reported("mixed", mixed_types(count)); }},
+    {"mixed, 4 stations", [](int count) { return reported("mixed, 4 stations", four_stations(count)); }},
 };
 
 }  // namespace bench
